When an input device's server names a different major protocol version in the handshake, the constructor carries on regardless, so events may be misread and tests fail confusingly. Stop the program at connection instead, with a message giving the device path and both versions.

The constructor sends its own version, taken from XF86IT_PROTOCOL_VERSION_MAJOR and XF86IT_PROTOCOL_VERSION_MINOR, and reads the server's version into `answer`. It then only compares the byte counts of the write and the read with the struct sizes. The version that the server names is never looked at. A major version normally changes when the meaning or layout of messages changes, so a driver with another major version may misread the events that follow. The tests that press, slide and push through this class would then probably fail on some gesture, far from the real cause.

I put the comparison directly after the handshake, because `answer` is completely filled there and `path` is still at hand for the message. It has to come after the size check, since `answer` is not initialised and a short read would leave its fields undefined. The two existing fatal messages in the constructor both start with the path, so the new one does too. qFatal also suits the case, because a test cannot do anything useful with a device whose protocol it does not share.

Comparing the minor version for equality as well would be stricter, but a minor difference normally stays compatible, and refusing it could stop setups that work today. I therefore let it through and print it only as part of the message. The comment saying that the version is not checked becomes false and has to change, and the summary at the top should name this new way of ending the program.

Suppose the tests are built for version 1.1. If the server answers 2.0 in a struct of the expected size, the constructor returns normally today; with the check, the program ends and names 2.0 and 1.1. If the server answers 1.0, the constructor still returns normally. A test with a small fake server socket should pin down both answers, and also that a short answer still gives the "does not answer" message.

@@ -4,7 +4,7 @@
  * followed by a wait-for-sync request whose reply is read before the call returns. Touch and pen
  * calls give absolute positions, scaled from screen pixels to the driver's range by the primary
  * screen's size, while the mouse sends only relative motion. Any short write or read ends the
- * program through qFatal.
+ * program through qFatal, and so does a server that names another major protocol version.
  */
 #include "tests/mainwindow/InputDevice.h"
 
@@ -62,7 +62,8 @@
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     if (connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         qFatal("%s: %s", path.constData(), strerror(errno));
-    // Only the size of the server's answer is checked, not the version it names.
+    // The server names its own version in return. An answer of the right size does not show that
+    // both sides mean the same by the events, so the major versions are compared as well.
     xf86ITEventClientVersion version{};
     version.header = {sizeof version, XF86IT_EVENT_CLIENT_VERSION};
     version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
@@ -71,6 +72,12 @@
     if (write(m_socket, &version, sizeof version) != sizeof version ||
         read(m_socket, &answer, sizeof answer) != sizeof answer)
         qFatal("%s does not answer", path.constData());
+    // A different minor version is let through, as it should leave the known events as they are.
+    // For example, a server of version 1.0 will do for tests built for 1.1, but one of version 2.0
+    // will not.
+    if (answer.major != version.major)
+        qFatal("%s speaks protocol version %d.%d, but the tests are built for %d.%d",
+               path.constData(), answer.major, answer.minor, version.major, version.minor);
 }
 
 InputDevice::~InputDevice()
